The turbine tests check the push rate and the fixed direction, but they do not pin down the power curve, which is meant to weaken or shape the push with distance. A turbine that ignored its curve or its length would still pass. The tests also do not check that a part stops gaining speed once it has been blown out of the box, or that a turbine can be switched off and on again. Please cover these behaviours, so that a change to the turbine cannot break them unnoticed. Existing checks must stay as they are.

The turbine's contract has more factors than the tests exercise. In each physics step, a tagged part inside the trigger volume gains `powerPush` times the step length times the value of `curvePower`, which is read at the distance divided by `length`. `SpeedAfterOneSecond` calls `CreateTurbine(2.0f)` and never touches the curve, and the default curve is a constant 1. Every speed it measures is therefore the same whether or not the curve takes part in the calculation.

The simplest gap to close is the factor itself. With the present lines, `SpeedAfterOneSecond(0.005f)` makes 200 steps of 2.0 × 0.005, which is 0.01 m/s each, and the test expects 2.0 in total. If I pass a constant curve of 0.5 at a step of 0.02, there are 50 steps of 2.0 × 0.02 × 0.5, which is 0.02 m/s each, so the part should reach 1.0 m/s. An implementation that drops the curve gives 2.0 and misses the 0.05 tolerance by a wide margin.

I give `SpeedAfterOneSecond` a second parameter with a default of `Curve::Constant(1.0f)`, instead of writing a second helper that repeats the stepping and rounding. The two existing calls keep their single argument and their meaning. The helper assigns the curve to the turbine that `CreateTurbine` returns, after the object is active. That is safe because the direction is the only value the turbine keeps from its creation, so the curve has to be read while parts are being pushed. It also means that `CreateTurbine` needs no new parameters.

A constant curve cannot show that distance matters, so another case uses a line that falls from 1 at 0 to 0 at 1. One part sits 1 m to the side of the turbine and another 4 m to the side. With a length of 5 m, the factors should be 0.8 and 0.2. I place the parts sideways because the push runs along −Z, so their distance hardly changes during the ten steps. The 4 m part is still well inside the box, which reaches 5 m along each axis.

For that case I compare the two speeds instead of checking absolute values. The near part must gain more than twice as much as the far one, and the expected ratio is about four. An exact figure would tie the test to how the distance is measured in detail, for example from the transform or from the collider, and that is not what this case is about. The constant curve already covers the exact rate. If the curve were ignored, the two speeds would be equal and the comparison would fail.

The division by `length` needs its own case, because the near and far comparison could hold without it. I keep one part at 4 m, measure its gain over ten steps, then double the length to 10 m and measure the next ten. The factor should rise from 0.2 to about 0.6, so at power 10 the gains are roughly 0.4 m/s and then 1.2 m/s. I ask for more than twice the first gain rather than merely more. That way, one step without a push at the start cannot make the second gain look larger by accident.

The box boundary is only tested from outside: `PartsOutsideTheVolumeAreNotBlown` places a part at 8 m and expects no velocity at all. A turbine that kept hold of a part once it had touched it would still pass. So I start a part at z = −4.5 with power 10 and run 50 steps. It should leave the box after about a third of a second at roughly 3.5 m/s and coast past z = −7. The test first confirms that the part is beyond −6, then runs ten more steps and expects the same speed. The fixture's parts have no gravity and no drag, so any difference would come from the turbine.

The last case is switching the turbine off. The engine only sends trigger callbacks to enabled components, so a disabled `TurbineLogic` must leave a part coasting, and enabling it must resume the push. While it is off, I also move the end point to x = 30. `Awake` runs only once, so the resumed push must still be along −Z with no x component. This catches a version that takes the direction again in `OnEnable`, which the existing direction test would probably miss because it never disables the turbine.

The file comment describes only the fixed direction and the step-independent rate, so I extend it to name the curve as well. I also include `engine/core/Curve.h` directly, since the test now uses `engine::Curve` by name and should not rely on the turbine's header to bring it in. The existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks that a turbine pushes tagged body parts inside its trigger box along one fixed direction,
- * at a rate that does not depend on the length of the physics step. Each test builds the turbine,
- * places parts inside or outside the box, runs fixed steps and reads the velocities gained.
+ * at a rate that does not depend on the length of the physics step and that follows the power curve
+ * over the distance. Each test builds the turbine, places parts inside or outside the box, runs
+ * fixed steps and reads the velocities gained.
  */
 #include "game/hazards/TurbineLogic.h"
 
@@ -9,6 +10,7 @@
 #include <glm/geometric.hpp>
 
 #include "HazardFixture.h"
+#include "engine/core/Curve.h"
 #include "engine/physics/BoxCollider.h"
 
 namespace game {
@@ -35,10 +37,10 @@
     return turbine;
   }
 
-  /// The speed a part gains in one second of steps of `step` seconds.
-  float SpeedAfterOneSecond(float step) {
+  /// The speed a part gains in one second of steps of `step` seconds, under the power curve `curve`.
+  float SpeedAfterOneSecond(float step, const engine::Curve& curve = engine::Curve::Constant(1.0f)) {
     engine.time().SetFixedDeltaTime(step);
-    CreateTurbine(2.0f);
+    CreateTurbine(2.0f)->curvePower = curve;
     BodyPartsLogic* part = CreatePart("Part", {0.0f, 0.0f, -1.0f});
     // Rounded because 1 / step is not exact in floats, and cutting it off could lose a step: 0.02
     // gives 50 steps, 0.005 gives 200.
@@ -56,6 +58,10 @@
 
 TEST_F(TurbineLogicTest, PushesTheSameAmountPerSecondAtFiveMillisecondSteps) {
   EXPECT_NEAR(SpeedAfterOneSecond(0.005f), 2.0f, 0.05f);
+}
+
+TEST_F(TurbineLogicTest, TheCurveFactorScalesThePush) {
+  EXPECT_NEAR(SpeedAfterOneSecond(0.02f, engine::Curve::Constant(0.5f)), 1.0f, 0.05f);
 }
 
 TEST_F(TurbineLogicTest, DirectionIsFixedAtCreationAndOnlyTaggedPartsAreBlown) {
@@ -82,5 +88,51 @@
   EXPECT_EQ(glm::length(Velocity(outside)), 0.0f);
 }
 
+TEST_F(TurbineLogicTest, AFallingCurvePushesNearPartsHarderThanFarOnes) {
+  CreateTurbine(10.0f)->curvePower = engine::Curve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+  // Beside the turbine, so that the push along −Z hardly changes their distances.
+  BodyPartsLogic* nearPart = CreatePart("Near", {1.0f, 0.0f, 0.0f});
+  BodyPartsLogic* farPart = CreatePart("Far", {4.0f, 0.0f, 0.0f});
+  PhysicsSteps(10);
+  EXPECT_GT(-Velocity(nearPart).z, 2.0f * -Velocity(farPart).z);
+}
+
+TEST_F(TurbineLogicTest, AGreaterLengthStretchesTheCurve) {
+  TurbineLogic* turbine = CreateTurbine(10.0f);
+  turbine->curvePower = engine::Curve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+  BodyPartsLogic* part = CreatePart("Part", {4.0f, 0.0f, 0.0f});
+  PhysicsSteps(10);
+  const float shortGain = -Velocity(part).z;
+  turbine->length = 10.0f;
+  PhysicsSteps(10);
+  EXPECT_GT(-Velocity(part).z - shortGain, 2.0f * shortGain);
+}
+
+TEST_F(TurbineLogicTest, APartBlownOutOfTheVolumeKeepsItsSpeed) {
+  CreateTurbine(10.0f);
+  BodyPartsLogic* part = CreatePart("Part", {0.0f, 0.0f, -4.5f});
+  PhysicsSteps(50);
+  ASSERT_LT(part->transform().position().z, -6.0f) << "well beyond the box by now";
+  const float speed = -Velocity(part).z;
+  EXPECT_GT(speed, 0.5f);
+  PhysicsSteps(10);
+  EXPECT_NEAR(-Velocity(part).z, speed, 1e-4f);
+}
+
+TEST_F(TurbineLogicTest, ADisabledTurbineStopsPushingAndResumesInTheSameDirection) {
+  TurbineLogic* turbine = CreateTurbine(10.0f);
+  BodyPartsLogic* part = CreatePart("Part", {0.0f, 0.0f, -1.0f});
+  PhysicsSteps(10);
+  const float speed = -Velocity(part).z;
+  turbine->SetEnabled(false);
+  turbine->endPoint->transform().SetPosition({30.0f, 0.0f, 0.0f});  // must not matter later
+  PhysicsSteps(10);
+  EXPECT_NEAR(-Velocity(part).z, speed, 1e-4f);
+  turbine->SetEnabled(true);
+  PhysicsSteps(10);
+  EXPECT_GT(-Velocity(part).z, speed + 0.5f);
+  EXPECT_NEAR(Velocity(part).x, 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game
